A replay whose session information has already loaded still fails if its one request for the archive status hits a dropped connection or a brief server error such as a 503. The user then has to launch the session again. Such passing failures should be tried again, up to three requests in all. Definite answers, such as a refusal or a missing file reported with a 404, should still end the negotiation at once.

LoadArchiveStatus sends one request, either the one passed in as `sent` or a new one for `folder`. If that request does not succeed, the function calls End straight away. The message is "access refused" for a refusal and absent for any other failure. The comment there states that the session info gets several tries and the archive status does not. As a result, a connection lost for a moment at this step ends the negotiation as finally as a file that does not exist.

I want to repeat the request only where the failure may pass. A helper decides this from what HttpRequest already exposes: a non-empty `error()` means a transport failure, and a status of 500 or above means trouble on the server. Cancelled requests and those with `refusedAsTooLarge()` also carry an error, so I exclude them first. Asking again after a cancel would work against whoever cancelled, and an oversized response would probably be oversized again. Repeating after every failure except a refusal would be simpler, but it would spend two more requests on a 404 that is already a clear answer.

The request sent ahead counts as the first try, and later tries build a new one through ArchiveStatusRequest. A new object is needed because HttpClient sends a request only once, and it also gets a fresh cache-busting address. I do not add a pause between tries. The session info retries probably follow one another in the same way, and a pause would use up some of the time allowed for the whole negotiation. The cost is that a server outage lasting more than a moment can still use up all three tries. Slow time-outs also add up, so the overall time limit may end the negotiation before the third try finishes.

Suppose the first answer is 503 and the second is 200 with a complete status. Today the 503 leads to `End(false, std::nullopt)` and the second request is never made. With the loop, the 503 is logged, a second request goes out, and its body is read into `archiveStatus`. If the first answer is 404, the helper returns false because `error()` is empty and 404 is below 500, so the negotiation ends after one request without a message, as it does today. A 403 also ends after one request, with "access refused".

The `ended_` check has to follow each await inside the loop, so that a negotiation ended during a wait sends nothing more. The "Load" and "Loaded" progress messages now appear once per try, which a listener may notice. A test should pin down a 503 followed by success, three 503 answers ending in one failure without a message, and a single request for 404 and for 403. It should also cover a request sent ahead that fails, to confirm that only two more follow it.

@@ -21,6 +21,16 @@
         if (request && !request->isDone()) request->Abort();
     }
 };
+
+// How often the archive status is asked for in all; a request sent ahead is the first of them.
+constexpr int ARCHIVE_STATUS_TRIES = 3;
+
+// Whether a failed request may succeed when asked again: the transfer broke, or the server was in
+// trouble. A cancelled request, a body too large and any other status are final.
+bool IsPassingFailure(const engine::net::HttpRequest& request) {
+    if (request.cancelled() || request.refusedAsTooLarge()) return false;
+    return !request.error().empty() || request.status() >= 500;
+}
 
 std::shared_ptr<engine::net::HttpRequest> ArchiveStatusRequest(const std::string& folder) {
     return StatusFileRequest(CacheBusted(folder, FILENAME_ARCHIVE_STATUS));
@@ -102,19 +112,21 @@
                                                               std::shared_ptr<engine::net::HttpRequest> sent) {
     SendProgressMessage("Load archive status", 0, 0);
     auto request = sent ? std::move(sent) : ArchiveStatusRequest(folder);
-    const std::string& address = request->url;
-    engine::Log::Info("Loading archive status from " + address + "...");
-    SendProgressMessage("Load archive status: Load", 0, 0);
-    co_await engine::net::HttpClient::Instance().Send(request);
-    if (ended_) co_return;
-    SendProgressMessage("Load archive status: Loaded", 0, 0);
-    if (!request->Succeeded()) {
-        engine::Log::Error("Error getting ArchiveStatus: {0}", address);
-        // There is a single try here, unlike for the session info; a failure other than a refusal
-        // ends without a message.
-        co_return End(false, IsRefusal(*request) ? std::optional<std::string>("access refused") : std::nullopt);
+    for (int tries = 1;; ++tries) {
+        engine::Log::Info("Loading archive status from " + request->url + "...");
+        SendProgressMessage("Load archive status: Load", 0, 0);
+        co_await engine::net::HttpClient::Instance().Send(request);
+        if (ended_) co_return;
+        SendProgressMessage("Load archive status: Loaded", 0, 0);
+        if (request->Succeeded()) break;
+        engine::Log::Error("Error getting ArchiveStatus: {0}", request->url);
+        // A failure other than a refusal ends without a message.
+        if (tries >= ARCHIVE_STATUS_TRIES || !IsPassingFailure(*request))
+            co_return End(false, IsRefusal(*request) ? std::optional<std::string>("access refused") : std::nullopt);
+        // A request is sent once, so the next try needs a new one.
+        request = ArchiveStatusRequest(folder);
     }
-    archiveStatus = ReadStatusFile<ArchiveStatus>(request->ResponseBody(), address);
+    archiveStatus = ReadStatusFile<ArchiveStatus>(request->ResponseBody(), request->url);
     SendProgressMessage("Load archive status: Complete", 1, 0);
 }
 
